Joystick 1 only ever considers the first device that SDL lists. If a player has two pads connected, or some other joystick-like device is listed ahead of the real pad, the pad in their hands does nothing. If the first device cannot be opened, the game is told that no joystick is plugged in, even though a working pad is connected.

Joystick 1 should start as the first device that opens and pass to another connected pad as soon as a button is pressed there. If the pad in use is unplugged, a remaining one should take over.

The limit sits in `Attach`. When `FJoystick` is null and `SDL_NumJoysticks()` is above 0, it asks `SDL_IsGameController(0)` and then opens device 0, either as a controller or through `SDL_JoystickOpen(0)`. No other index is ever tried. Once a device is open, it stays the only one read until SDL reports it detached.

This hurts in two ways. With two healthy devices, the second is ignored for as long as the first stays plugged in, whatever the player does with it. With a first device that fails to open, `FJoystick` stays null, `Attach` returns false, and `GetPos` answers `JOYERR_UNPLUGGED` although a usable pad may be sitting at index 1.

Callers cannot work around this. The game asks only for `JOYSTICKID1`, and the tests expect id 1 to be refused with `JOYERR_PARMS`. Exposing more ids would therefore change the interface and push the choice of pad into the game. The choice belongs here, behind the single joystick that callers already know.

The first design I consider is merging all devices: OR the buttons together and take the most deflected axis. I reject it because a device need not rest at the centre. A throttle whose axis rests at -32768 scales to 0, so it would pull x hard left while a good pad lies untouched. Someone whose first pad works today would then get worse behaviour from a second device they never touch.

Letting stick movement select the pad has the same weakness, because drift and odd rest positions look like movement. A button press is a much clearer sign of intent. So the rule is that joystick 1 stays with its pad until a button goes down on another one. The cost is that moving only the stick on the second pad does not claim it, which I accept and state in the comment at the top.

The press has to be a transition and not just a held state. If a held button were enough, a device with a stuck button would claim joystick 1 on every call. I therefore store each pad's button mask from the previous call and test `FPads[i].Buttons & ~before`. A stuck button then counts once, when the device is first read, and the next press on the real pad wins joystick 1 back.

That means buttons must be read for every open pad, not only for the one in use. The two loops that fill `wButtons` in `GetPos` move into `ReadButtons`, which keeps the same meaning: bits 0 to 3 for A, B, X and Y on a controller, and at most 32 buttons on a raw device. `GetPos` then takes the stored mask of the front pad, so the press that claims joystick 1 is also delivered to the game in that same call.

For the bookkeeping I keep a vector of open pads with the followed one at the front. A claiming pad is swapped into position 0, and when the front pad is erased after an unplug, the next entry becomes the front without a special case. `FController` and `FJoystick` stay as the handles of the front pad and are set at the end of every `Attach` that gets as far as looking for devices, so the axis and hat code in `GetPos` can go on using them.

Two pads can show a new press in the same call, so the loop needs a tie rule. It goes from the front and accepts only the first new press, which means that the pad already in use keeps joystick 1 if it is among them. Swapping during the loop is safe: the pad moved to position `i` has already been read, and the loop continues at `i + 1`.

Opening every device requires knowing which ones are already open. Device indices shift when something is unplugged, so I compare instance ids, using `SDL_JoystickGetDeviceInstanceID` for the listed device and `SDL_JoystickInstanceID` for each entry in `FPads`. Asking SDL whether a handle exists anywhere in the process would be shorter but wrong, because other code, such as a test driving a virtual device, may hold its own handle to the same pad.

Take two controllers, the first at rest with its x axis at 0, the second with its stick at 32767 and A pressed. The present lines read only the first, so `wXpos` is 32768 and `wButtons` is 0. Under the new lines the second pad's mask goes from 0 to 1, it moves to the front, and the same call gives `wXpos` 65535 and `wButtons` 1. Releasing A afterwards leaves the second pad in front.

Now take a device at index 0 that SDL cannot open and a working pad at index 1. Today every call retries index 0 and returns `JOYERR_UNPLUGGED`. In the new loop the failed device is simply not stored, index 1 is opened, and the call succeeds. The failed device is still retried on each call, now also while another pad is in use; I accept that because it lets a device that becomes accessible later join without extra state.

Unplugging needs care with ownership. `Detach` now takes the pad to close and still closes only the controller when there is one, since the controller owns the joystick handle. It no longer clears the members, because `Attach` sets both handles again before it returns, to null if the list is empty. With a single device, the results are the same as before for attaching, reading and unplugging.

A test should attach two virtual devices and check that the first is read while both are idle, that a press on the second switches both position and buttons in that call, and that a press on the first switches back. It should also hold a button on one pad while pressing on the other, and unplug the followed pad to see the remaining one answer. `wNumButtons` can now differ between calls as the pad changes, so whether the game keeps that count from an early `joyGetDevCaps` still has to be checked; the axis scaling is the same for any pad.

@@ -1,7 +1,13 @@
 // Joystick 1 on SDL: a game controller when SDL knows the pad (left stick and d-pad as the x
 // axis, face buttons A, B, X, Y as buttons 1 to 4), else the raw device's first axes, buttons
-// and hat. Devices are looked for again on every call, so plugging in and out is safe.
+// and hat. Every device is kept open: joystick 1 is the first that opens, until a button is
+// pressed on another, which then takes its place; moving a stick alone does not. Devices are
+// looked for again on every call, so plugging in and out is safe.
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/joystick.h"
 
@@ -33,16 +39,11 @@
         if (!Attach())
             return JOYERR_UNPLUGGED;
         *info = {};
+        info->wButtons = FPads.front().Buttons;
         bool left, right;
         if (FController) {
             info->wXpos = Scale(SDL_GameControllerGetAxis(FController, SDL_CONTROLLER_AXIS_LEFTX));
             info->wYpos = Scale(SDL_GameControllerGetAxis(FController, SDL_CONTROLLER_AXIS_LEFTY));
-            const SDL_GameControllerButton faces[] = {
-                SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
-                SDL_CONTROLLER_BUTTON_Y};
-            for (UINT i = 0; i < 4; ++i)
-                if (SDL_GameControllerGetButton(FController, faces[i]))
-                    info->wButtons |= 1u << i;
             left = SDL_GameControllerGetButton(FController, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
             right = SDL_GameControllerGetButton(FController, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         } else {
@@ -50,10 +51,6 @@
             // A missing axis reads as the centre, AxisMax / 2 = 32767.
             info->wXpos = axes > 0 ? Scale(SDL_JoystickGetAxis(FJoystick, 0)) : AxisMax / 2;
             info->wYpos = axes > 1 ? Scale(SDL_JoystickGetAxis(FJoystick, 1)) : AxisMax / 2;
-            // At most 32 buttons are read, one bit each in wButtons.
-            for (int i = 0; i < std::min(32, SDL_JoystickNumButtons(FJoystick)); ++i)
-                if (SDL_JoystickGetButton(FJoystick, i))
-                    info->wButtons |= 1u << i;
             const Uint8 hat =
                 SDL_JoystickNumHats(FJoystick) > 0 ? SDL_JoystickGetHat(FJoystick, 0) : 0;
             left = hat & SDL_HAT_LEFT;
@@ -71,7 +68,33 @@
     // becomes 65535.
     static UINT Scale(Sint16 v) { return UINT(int(v) + 32768); }
 
-    // Keeps the first device open; drops it when it is unplugged.
+    // An open device: Controller is null for a raw one, Buttons is what the last call found held.
+    struct Pad {
+        SDL_GameController* Controller;
+        SDL_Joystick* Joystick;
+        UINT Buttons;
+    };
+
+    // The buttons held now, one bit each; at most 32 are read from a raw device.
+    static UINT ReadButtons(const Pad& pad)
+    {
+        UINT buttons = 0;
+        if (pad.Controller) {
+            const SDL_GameControllerButton faces[] = {
+                SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                SDL_CONTROLLER_BUTTON_Y};
+            for (UINT i = 0; i < 4; ++i)
+                if (SDL_GameControllerGetButton(pad.Controller, faces[i]))
+                    buttons |= 1u << i;
+        } else {
+            for (int i = 0; i < std::min(32, SDL_JoystickNumButtons(pad.Joystick)); ++i)
+                if (SDL_JoystickGetButton(pad.Joystick, i))
+                    buttons |= 1u << i;
+        }
+        return buttons;
+    }
+
+    // Keeps every device open, drops the unplugged ones and chooses the pad joystick 1 reads.
     bool Attach()
     {
         // SDL is started only on the first call; a failed start is remembered, and every later
@@ -85,34 +108,64 @@
             return false;
         // Refreshes SDL's device state before it is checked and read below.
         SDL_GameControllerUpdate();
-        if (FJoystick && !SDL_JoystickGetAttached(FJoystick))
-            Detach();
-        if (!FJoystick && SDL_NumJoysticks() > 0) {
-            // Device 0 is opened as a controller when SDL has a mapping for it; otherwise, or if
+        for (auto pad = FPads.begin(); pad != FPads.end();) {
+            if (SDL_JoystickGetAttached(pad->Joystick)) {
+                ++pad;
+            } else {
+                Detach(*pad);
+                pad = FPads.erase(pad);
+            }
+        }
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            // Indices shift as devices come and go; the instance id tells which are open here.
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (std::any_of(FPads.begin(), FPads.end(), [id](const Pad& open) {
+                    return SDL_JoystickInstanceID(open.Joystick) == id;
+                }))
+                continue;
+            // A device is opened as a controller when SDL has a mapping for it; otherwise, or if
             // that open fails, it is opened as a raw joystick.
-            if (SDL_IsGameController(0)) {
-                FController = SDL_GameControllerOpen(0);
+            Pad pad = {};
+            if (SDL_IsGameController(i)) {
+                pad.Controller = SDL_GameControllerOpen(i);
                 // The controller owns this joystick handle, which is why Detach closes only the
                 // controller in that case.
-                FJoystick = FController ? SDL_GameControllerGetJoystick(FController) : nullptr;
+                if (pad.Controller)
+                    pad.Joystick = SDL_GameControllerGetJoystick(pad.Controller);
             }
-            if (!FJoystick)
-                FJoystick = SDL_JoystickOpen(0);
-        }
+            if (!pad.Joystick)
+                pad.Joystick = SDL_JoystickOpen(i);
+            if (pad.Joystick)
+                FPads.push_back(pad);
+        }
+        // A newly pressed button brings its pad to the front. Only a new press counts, so a stuck
+        // button cannot hold the place; on a tie the pad already in front keeps it.
+        bool pressed = false;
+        for (std::size_t i = 0; i < FPads.size(); ++i) {
+            const UINT before = FPads[i].Buttons;
+            FPads[i].Buttons = ReadButtons(FPads[i]);
+            if (!pressed && (FPads[i].Buttons & ~before)) {
+                pressed = true;
+                std::swap(FPads[0], FPads[i]);
+            }
+        }
+        const Pad front = FPads.empty() ? Pad{} : FPads.front();
+        FController = front.Controller;
+        FJoystick = front.Joystick;
         return FJoystick != nullptr;
     }
 
-    void Detach()
-    {
-        if (FController)
-            SDL_GameControllerClose(FController);
+    static void Detach(const Pad& pad)
+    {
+        if (pad.Controller)
+            SDL_GameControllerClose(pad.Controller);
         else
-            SDL_JoystickClose(FJoystick);
-        FController = nullptr;
-        FJoystick = nullptr;
+            SDL_JoystickClose(pad.Joystick);
     }
 
     bool FStarted = false, FAvailable = false;
+    // Every open device, with the one joystick 1 reads in front; the handles below are that one's.
+    std::vector<Pad> FPads;
     SDL_GameController* FController = nullptr;
     SDL_Joystick* FJoystick = nullptr;
 };
